On the Tray settings page, a balloon hide time typed outside the allowed range is silently dropped. With 30 seconds set, typing 5 falls back to 30. Typing 75 loses its second digit and also ends at 30. If the page is stored while the number is still being typed, the field can show one number while another is saved.

An out-of-range number should be accepted while typing and become the nearest allowed value when the entry ends or the page is stored. An empty field should still return to the previous value, so users get the closest time they asked for.

The hide time sits in `m_balloonSeconds`, a plain `QSpinBox` whose range comes from `keys::BalloonTooltipHideTime`. That key declares 10 as its minimum, 60 as its maximum and 10 as its default. `StoreSettings` reads `m_balloonSeconds->value()` and writes it under the same key. The stored number is therefore always legal, but it is not always related to what the user typed.

The cause is how a stock `QSpinBox` treats text outside its range. A number below a non-negative minimum counts as `QValidator::Intermediate`: it may stand in the field, but it does not become the value. When the entry ends, the default correction mode restores the previous value. A number above the maximum counts as `QValidator::Invalid`, so the line edit refuses the keystroke that would produce it.

Take a box holding 30. The user selects the text and types 5, then leaves the field. The present box goes back to 30, although 10 is the closest time it could offer. If the user types 75 instead, the 7 is accepted as intermediate, the 5 is refused, and the box again ends at 30. Nothing on the way tells the user that the number was dropped.

There is a second path to the same mismatch. `value()` does not interpret text that is still pending. If `StoreSettings` runs while the spin box keeps the focus, the field can show 5 while 30 is written. A mouse click on a button normally moves the focus and ends the entry first, but a keyboard shortcut probably does not. I still have to check how the settings window triggers the store, yet the page should not depend on a focus change for a correct result.

The obvious small fix is `setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue)`. It handles 5 correctly, but it makes the upper end worse. Since the second digit of 75 is still refused, the field holds only 7, and that would be corrected to 10, the bound furthest from what the user wanted. Widening the range and clamping in `StoreSettings` does not suit me either, because the arrows would then step outside the key's limits and the page would display a time it does not store.

So I derive a small `SecondsBox` from `QSpinBox` inside the anonymous namespace and override the two hooks Qt provides for this. `validate` asks the base class first and keeps its answer unless that answer is `Invalid`. In that case a text that parses as a number above `maximum()` becomes `Intermediate`, and anything else stays refused. `fixup` clamps a parsed number between `minimum()` and `maximum()` and writes it back through `textFromValue`. Qt then validates the repaired text again and takes its value.

With these overrides, 5 typed over 30 becomes 10 when the entry ends. Both digits of 75 can be typed, and the field then becomes 60. While the number is out of range, `value()` still returns 30, because intermediate text never becomes the value. A number inside the range, such as 45, is accepted by the base class and never reaches the new branches. In `StoreSettings` I call `interpretText()` before the value is read, so pending text goes through the same correction and the field shows the number that gets written.

An empty field needs care. It holds no number, so `fixup` leaves it alone, and the default correction mode brings back the previous value, as it does now. Letters stay refused because they do not parse, and so does a number too large for an `int`. I parse with the widget's own `locale()`, which matches how the spin box reads its text. `fixup` also runs the base version first, so group separators are handled before the number is parsed.

Little else has to move. `m_balloonSeconds` is declared as `QSpinBox*` in the class, and a `SecondsBox*` converts to it, so the header stays as it is. The object name is still `SpinEdit1`. I leave out `Q_OBJECT` because the class has no signals or slots of its own, and the meta-object therefore still reports `QSpinBox`, which should suit any lookup by type. The range keeps coming from the key, so the bounds used for correction follow the key if its limits change.

Tests should load a stored 30 and simulate typing, since `setValue` already clamps and would prove nothing. Typing 5 and then calling `StoreSettings` without moving the focus should store 10, and typing 75 should store 60. Clearing the field should keep 30, and 45 should be stored as 45. One case should also end the entry by moving the focus and check the displayed text, because that path reaches `fixup` without `StoreSettings`. The seconds should still be written while the balloon box is off, with pending text corrected there too, because `interpretText()` does not depend on the enabled state.

@@ -3,7 +3,8 @@
  * and a spin box for the balloon's hide time is written under its own key. The constructor keeps
  * pointers to the boxes that other controls depend on and connects their toggled signals to
  * UpdateDependencies. That method greys the dependent controls, and it also runs explicitly after
- * construction and after every load.
+ * construction and after every load. The hide time may be typed outside the range of its key; it
+ * becomes the nearest allowed number when the entry ends, at the latest when the page is stored.
  */
 #include "tray_page.h"
 
@@ -12,7 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <optional>
 
 #include "settings/flag_boxes.h"
 #include "widgets/app_services.h"
@@ -30,6 +36,41 @@
     {"LMDCheckBox2", keys::HideToTrayOnClose, "hide to tray on window close"},
     {"LMDCheckBox3", keys::FlashingTrayIcon, "flashing tray icon"},
     {"LMDCheckBox4", keys::BalloonTooltip, "show balloon tooltip"},
+};
+
+// The spin box of the balloon's seconds. A plain QSpinBox refuses the digit that takes a number
+// over its maximum, and returns to its previous value when a number stays under its minimum. This
+// one lets both be typed and turns them into the nearest bound when the entry ends.
+class SecondsBox final : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+  protected:
+    QValidator::State validate(QString& text, int& pos) const override {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        if (state != QValidator::Invalid) {
+            return state;
+        }
+        // Intermediate text may stand in the field but does not become the value.
+        const std::optional<int> number = NumberIn(text);
+        return number && *number > maximum() ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    void fixup(QString& text) const override {
+        QSpinBox::fixup(text);
+        // Text without a number, such as an empty field, is left alone: the spin box then
+        // returns to its previous value.
+        if (const std::optional<int> number = NumberIn(text)) {
+            text = textFromValue(std::clamp(*number, minimum(), maximum()));
+        }
+    }
+
+  private:
+    std::optional<int> NumberIn(const QString& text) const {
+        bool ok = false;
+        const int number = locale().toInt(text, &ok);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
 };
 
 } // namespace
@@ -56,9 +97,9 @@
     auto* seconds = new QHBoxLayout;
     seconds->addSpacing(20);
     m_hideAfterLabel = Named(new QLabel(QStringLiteral("hide balloon after"), m_hotGroup), "Label1");
-    m_balloonSeconds = Named(new QSpinBox(m_hotGroup), "SpinEdit1");
+    m_balloonSeconds = Named(new SecondsBox(m_hotGroup), "SpinEdit1");
     // The spin box takes its bounds from the key, so the value StoreSettings writes back stays
-    // within the range the key declares.
+    // within the range the key declares, and typed seconds are corrected to that same range.
     m_balloonSeconds->setRange(keys::BalloonTooltipHideTime.min, keys::BalloonTooltipHideTime.max);
     m_hideAfterLabel->setBuddy(m_balloonSeconds);
     m_secondsLabel = Named(new QLabel(QStringLiteral("sec."), m_hotGroup), "Label2");
@@ -85,6 +126,10 @@
 
 bool TTrayF::StoreSettings() {
     StoreFlagBoxes(this, Flags, m_services.settings);
+    // The page may be stored while the spin box still has the focus. Its value does not follow a
+    // number typed outside the range until the text is interpreted, so that is done here, and the
+    // field then shows what is written.
+    m_balloonSeconds->interpretText();
     // The seconds are written even while the spin box is greyed, so the value survives turning the
     // balloon off and on again.
     Write(m_services.settings, keys::BalloonTooltipHideTime, m_balloonSeconds->value());
